A suspending wait is only dependable while its delay fits in an `int` of milliseconds, a little under 25 days. `SystemClock::wait` accepts any nanosecond delay, but a longer one is handed to a single `QTimer`, whose interval is an `int`. Depending on the Qt release, it may then fire far too early or not at all, and the caller gets no sign of it. Please support suspending waits longer than that, so the callback runs once, after the whole delay has been counted. Cancelling, the context check and the behaviour of shorter waits should stay as they are.

`timerWait` clamps the delay at zero, rounds it up to whole milliseconds and gives the result to one single-shot `QTimer`. The parameter is a `std::chrono::nanoseconds`, which can express almost three centuries. The interval property of `QTimer` is an `int` of milliseconds, which ends at 2,147,483,647, or about 24.8 days. Nothing between the two checks that the value fits.

What happens above that limit depends on the Qt release. Where `setInterval` narrows its chrono argument to `int`, a 30-day delay of 2,592,000,000 ms becomes -1,702,967,296, and a timer with a negative interval never starts. A 50-day delay of 4,320,000,000 ms wraps to 25,032,704 ms, so the callback runs after roughly seven hours. Other releases may saturate or cope, but I don't want the length of a wait to depend on that.

The model's waits are probably all much shorter today, so this is a gap in what the clock supports rather than something that bites daily. It still matters, because the `Clock` interface states no upper bound and promises the callback once the delay has passed. Continuous waits also end up on a suspending wait when no boot-time timer can be made, so the same limit would reach them there.

I considered refusing or capping long delays. Refusing has no natural form, since `wait` returns a handle and reports no errors, and capping would just make the callback early in a more predictable way. Moving long waits to the boot-time timerfd would remove the limit, but it would also count time asleep, which changes what a suspending wait measures on this clock. Staying with `QTimer` and running it several times in a row keeps that meaning.

So I introduce `LegTimer`, a small `QObject` that owns the `QTimer` and the milliseconds not yet handed to it. Each leg takes the smaller of the remaining time and `kLongestLeg`, subtracts it and starts the timer. When the timer runs out, it either starts another leg or fires the trigger. It has a `stop()`, so `DrivenWait` can hold it as its driver, and the existing lambda that calls `timer->stop()` still works. The comment on `DrivenWait` names `QTimer` as a driver, so that has to change too.

I set `kLongestLeg` to 24 days, which is 2,073,600,000 ms. That is a round figure below the `int` limit, and it leaves about 20 hours of room for any rounding inside an event dispatcher. A `static_assert` ties the constant to the `int` range, in case someone raises it later. Long legs are also better than short ones here: if the event loop is late in handling the end of a leg, that lateness is added to the total, and fewer legs means fewer such additions. Correcting for it against a steady clock is possible, but a few milliseconds over a month don't justify the extra state.

With the new code, 30 days runs as one leg of 2,073,600,000 ms followed by one of 518,400,000 ms, and the callback runs after the second. Fifty days runs as two full legs and a last one of 172,800,000 ms. A 500 ms delay takes one leg of 500 ms, as it does now, and a delay of exactly 24 days leaves nothing after its first leg, so it fires then. Zero and negative delays still become an interval of 0, which means the next turn of the event loop and never a synchronous call. Even the largest nanosecond value is safe, because the remaining time is kept as a 64-bit count of milliseconds and is only ever subtracted from.

The context needs some thought, because it can now disappear between two legs. `fire()` already refuses to run in that case, but without a check the timer would keep starting legs for a callback that can never run. I move the condition out of `fire()` into `pending()` and ask it at the end of each leg too. The condition itself is the same, so `fire()` accepts and rejects exactly what it did before.

Cancelling works in any leg. `cancel()` clears the trigger, stops the driver and deletes it later, and stopping the `QTimer` means no further leg begins. If the callback destroys its own handle, `LegTimer` is still alive until control returns to the event loop, and its slot touches nothing after `fire()`. The `QTimer` is a member with its owner as parent, the same arrangement `BootTimer` uses for its notifier.

A test can't sit through 24 days, and the splitting is internal to this file, so tests through `wait` should pin what must not move: a zero delay runs later rather than inside the call, a short delay runs its callback once, and neither a dropped handle nor a destroyed context lets it run. The leg arithmetic is short enough to check by reading, with the 24-day and 30-day cases as the ones to work through.

@@ -1,7 +1,10 @@
 #include "platform/SystemClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,6 +17,11 @@
 
 namespace {
 
+// A QTimer keeps its interval in an int of milliseconds, a little under 25
+// days. Longer suspending waits are split into legs of at most this length.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24 * 24);
+static_assert(kLongestLeg.count() <= std::numeric_limits<int>::max());
+
 // Runs `fn` once, unless the wait was cancelled or the context has gone. The
 // callback may destroy the handle that owns this trigger, so it is taken out
 // before it runs and nothing of the trigger is touched afterwards.
@@ -22,15 +30,18 @@
   std::function<void()> fn;
   bool hasContext = false;
 
+  // Whether there is still a callback to run and a context to run it for.
+  bool pending() const { return fn && !(hasContext && !context); }
+
   void fire() {
-    if (!fn || (hasContext && !context)) return;
+    if (!pending()) return;
     std::function<void()> run = std::move(fn);
     fn = nullptr;
     run();
   }
 };
 
-// Owns the object that drives one wait (a QTimer or a BootTimer). Dropping or
+// Owns the object that drives one wait (a LegTimer or a BootTimer). Dropping or
 // cancelling it silences the trigger, stops the driver and deletes it later:
 // the handle may be dropped from inside the driver's own signal.
 class DrivenWait : public ClockWait {
@@ -53,13 +64,42 @@
   std::function<void()> stop_;
 };
 
+// Owns the QTimer of a suspending wait and starts it again, leg by leg, until
+// the whole delay has been counted. Most waits need a single leg.
+class LegTimer : public QObject {
+ public:
+  LegTimer(std::chrono::milliseconds delay, std::shared_ptr<Trigger> trigger) : timer_(this), left_(delay) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, trigger] {
+      // No further legs for a callback that can never run.
+      if (!trigger->pending()) return;
+      if (left_.count() > 0) {
+        startLeg();
+      } else {
+        trigger->fire();
+      }
+    });
+    startLeg();
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  void startLeg() {
+    const std::chrono::milliseconds leg = std::min(left_, kLongestLeg);
+    left_ -= leg;
+    timer_.setInterval(leg);
+    timer_.start();
+  }
+
+  QTimer timer_;
+  // What remains once the running leg is over.
+  std::chrono::milliseconds left_;
+};
+
 std::unique_ptr<ClockWait> timerWait(std::chrono::nanoseconds delay, std::shared_ptr<Trigger> trigger) {
-  auto* timer = new QTimer;
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0))));
-  QObject::connect(timer, &QTimer::timeout, [trigger] { trigger->fire(); });
-  timer->start();
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0)));
+  auto* timer = new LegTimer(whole, trigger);
   return std::make_unique<DrivenWait>(std::move(trigger), timer, [timer] { timer->stop(); });
 }
 
